A colour field in a skin definition can only hold a colour name or a "#" form. Colours written as decimal components, such as "255,128,0", come back invalid, and a named colour like "red" cannot be given an opacity. Please let a colour field also take red, green and blue as comma-separated decimal numbers from 0 to 255, optionally followed by an alpha, and let a name or "#" form be followed by a comma and an alpha in that range. Lists that make no sense should still give an invalid colour, and existing colour fields must read as before.

Today `colour` returns an invalid `QColor` for an empty field and hands every other text straight to `setNamedColor`. That function understands colour names and the "#" forms, and nothing else. A field holding "255,128,0" is therefore an unknown name to it, and the result is an invalid colour. The same happens to "red,128", so a skin author who wants a translucent named colour has to look up its components and write them in hexadecimal with the alpha in front.

Commas are free to use here. The definition is split on semicolons, so a comma inside a field survives intact, and font descriptions in the same kind of string already rely on that. No colour name and no "#" form contains a comma either. The presence of one is thus a safe way to tell the new notation from the old, and a field without a comma still goes to `setNamedColor` exactly as it does now.

The number of parts decides the meaning. Three parts are red, green and blue, and four are the same with an alpha at the end. Two parts are a name or "#" form followed by an alpha. Any other count gives an invalid colour, including a long list such as a font description that ends up in the wrong field. I considered a functional notation like "rgba(...)", but it needs more parsing and says nothing that the part count does not already say.

With the present lines, "255,128,0" gives an invalid colour. With the new ones it gives red 255, green 128, blue 0 and the default alpha of 255. The field "red,128" is also invalid today, and becomes red 255, green 0, blue 0 with alpha 128. By contrast, "300,0,0" is invalid both before and after, because 300 lies outside the range. I reject such a value instead of clamping it, since `QColor` is already this class's way of saying that a field is unusable, and clamping would hide a typing mistake.

The components need the same reading of a decimal number that `integer` does: trim the text, then call `toInt` with base 10. Rather than repeat that, I move it into a small helper returning `std::optional<int>` and let `integer` use it too. Its results do not change: `ok` is still set only when the pointer is given, a failed parse still returns 0, and a parsed number is returned as it is. The 0 to 255 check belongs to colours alone, so it sits in a separate helper that `integer` does not touch.

A few edge cases deserve attention. Blanks around a part are accepted, so "255, 128, 0" works, and I trim the name in the two-part form for the same reason. An empty part is not a number, so "255,,0" stays invalid, and ",128" has no colour to apply the alpha to. If a "#" form already carries its own alpha, the number after the comma replaces it, which is the natural reading of an explicit opacity. A bad alpha makes the whole colour invalid instead of quietly falling back to opaque.

One side effect is in the log. Qt warns about a colour name it does not know, so a comma-separated field probably produces such a warning today. Lists of three or more parts no longer reach `setNamedColor`, so they stay quiet even when they are malformed. An unknown name followed by an alpha still goes through it. Callers need no change, because the signature is the same and an unusable field still yields an invalid colour, as it does for a position past the last field.

A test should pin down the three accepted shapes with their exact components, including an alpha of 0, which must be valid and fully transparent. It should also check that 256, a negative number, an empty part and a five-part list are all invalid. Finally, a plain name and a "#" form belong beside them, together with `integer` on good and bad text, to show that the older readings hold.

@@ -4,8 +4,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 namespace dj::view {
+
+namespace {
+// The decimal number in text, blanks around it ignored.
+std::optional<int> decimalNumber(const QString& text) {
+  bool parsed = false;
+  const int number = text.trimmed().toInt(&parsed, 10);
+  if (!parsed) return std::nullopt;
+  return number;
+}
+}  // namespace
 
 DefinitionFields::DefinitionFields(const QString& definition)
     : m_fields(definition.split(QLatin1Char(';'), Qt::KeepEmptyParts)) {}
@@ -21,10 +32,9 @@
 control_value DefinitionFields::value(int index) const { return parse_control_value(text(index)); }
 
 int DefinitionFields::integer(int index, bool* ok) const {
-  bool parsed = false;
-  const int number = text(index).trimmed().toInt(&parsed, 10);
-  if (ok) *ok = parsed;
-  return parsed ? number : 0;
+  const std::optional<int> number = decimalNumber(text(index));
+  if (ok) *ok = number.has_value();
+  return number.value_or(0);
 }
 
 namespace {
@@ -36,6 +46,33 @@
   const QStringList substitutes = QFont::substitutes(family);
   return std::any_of(substitutes.begin(), substitutes.end(),
                      [](const QString& other) { return QFontDatabase::hasFamily(other); });
+}
+
+// A colour component or an alpha: a decimal number from 0 to 255.
+std::optional<int> colourComponent(const QString& text) {
+  const std::optional<int> number = decimalNumber(text);
+  if (!number || *number < 0 || *number > 255) return std::nullopt;
+  return number;
+}
+
+// The colour of a comma-separated list: "r,g,b", "r,g,b,a", or a name or "#"
+// form followed by an alpha ("red,128"). Invalid when any part is unusable.
+QColor colourFromList(const QString& description) {
+  const QStringList parts = description.split(QLatin1Char(','), Qt::KeepEmptyParts);
+  QColor colour;
+  if (parts.size() == 2) {
+    colour.setNamedColor(parts[0].trimmed());
+  } else if (parts.size() == 3 || parts.size() == 4) {
+    const std::optional<int> red = colourComponent(parts[0]);
+    const std::optional<int> green = colourComponent(parts[1]);
+    const std::optional<int> blue = colourComponent(parts[2]);
+    if (red && green && blue) colour.setRgb(*red, *green, *blue);
+  }
+  if (!colour.isValid() || parts.size() == 3) return colour;
+  const std::optional<int> alpha = colourComponent(parts.last());
+  if (!alpha) return QColor();
+  colour.setAlpha(*alpha);
+  return colour;
 }
 }  // namespace
 
@@ -56,6 +93,8 @@
 QColor DefinitionFields::colour(int index) const {
   const QString name = text(index);
   if (name.isEmpty()) return QColor();
+  // No colour name or "#" form contains a comma, so one marks a list.
+  if (name.contains(QLatin1Char(','))) return colourFromList(name);
   QColor colour;
   colour.setNamedColor(name);
   return colour;
